The checks for a missing detection control and a missing failure cause accept any text that is not blank. A severity 9 row whose control reads "TBD" or "N/A" therefore passes as if a test existed. Please treat common filler entries (dashes, "?", "N/A", "None", "TBD" and the like) as missing in these checks, in any letter case. The finding's message should quote the filler, so that a reviewer understands why a filled cell is reported. A row whose failure mode is itself filler should not be asked for a cause. Findings for blank cells must keep their present wording.

The three checks on required texts all rest on `is_blank`, which trims a text and asks whether anything is left. The comment above it gives the intent: a cell holding a few spaces must not pass as a control or a cause. A cell holding "TBD" says just as little, yet it survives the trim and counts as real content. In FMEA sheets such filler is common, because people are told to leave no cell empty, so the checks are silent on exactly the rows that still need work.

Take a row with id FM-7, severity 9 and a detection control of "TBD". Today `is_blank` returns false for it, so both the severity condition and the safety condition reach `continue`, and neither check reports the row. With filler recognised, the first check gives "FMEA FM-7: Severity=9 but no detection control specified (only the placeholder 'TBD')". The safety check reports the same row, with the same parenthesis placed after "no detection control". If the control is a blank cell, both messages read exactly as they do now, because the added note is then empty.

I compare the whole trimmed, upper-cased text with a short fixed list. Searching for filler inside the text would be wrong: "None of the boards ships without ICT" contains NONE but describes a real control, and "NA" occurs inside many ordinary words. Whole-text comparison also keeps the list easy to judge, since an entry can only affect a cell that holds nothing else. Upper-casing through `util::to_upper` makes "n/a", "N/a" and " tbd " equal to their listed forms, which is how the recorded texts are folded for comparison elsewhere in these rules.

I leave `is_blank` as it is and add `is_missing` on top of it, rather than widening `is_blank` itself. The name would no longer fit a function that returns true for "TBD", and the message note needs the narrower question anyway: it has to tell an empty cell, which needs no explanation, from one that holds filler. The list stays a constant in the code. A configurable list would need a setting that the project configuration does not have, and these entries are common enough to be useful without one.

The cause check needs more care, because it looks at two texts. If only the cause were judged by the new test, a filler row with "-" as failure mode and "-" as cause would become a finding that asks for the cause of nothing. So the failure mode goes through `is_missing` as well, and such a row is skipped. This also changes one present result: a row with failure mode "-" and an empty cause is reported today as "failure mode '-' has no failure cause documented", and it will no longer be. That follows from the rule already stated there, that a row without a failure mode has nothing that needs a cause.

The message has to name the filler. A reviewer who reads "no detection control specified" and then finds a filled cell would suspect the tool. The severity check already carries the control text in its evidence, but the safety evidence has no such member, so the message is the one place that serves all three checks. The evidence members, the issue codes and the recommended actions stay as they are. The finding key is computed from the check, entity type, entity id, issue code and location hint, so the longer message does not alter it.

Projects with filler in their sheets will see more findings, and their score can probably drop as a result. That is the purpose of the change, but it deserves a line in the release notes. The extra cost is one upper-casing per examined text, and in the severity and safety checks only for rows that already pass the severity or safety condition.

Tests should pin down a severity 9 row with "TBD", whose message must quote the filler in both checks, and a lower-case, padded " n/a " that is still recognised. They should also cover a sentence beginning with "None" that passes as a control, a blank control with unchanged wording, and the two cause cases: a real failure mode with "?" as cause is reported, while a failure mode of "-" is skipped.

@@ -29,6 +29,31 @@
 // Text made only of whitespace counts as missing, so a cell holding a few spaces does not pass as
 // a control or a cause.
 bool is_blank(std::string_view text) { return util::trim_view(text).empty(); }
+
+// What people write into a cell that must not stay empty but has no content yet. The entries are
+// upper case, because they are compared with the upper-cased text.
+constexpr std::string_view PLACEHOLDERS[] = {
+    "-",   "--", "---",  "\u2013", EM_DASH, "?",
+    "N/A", "NA", "N.A.", "NONE",   "TBD",   "TBC"};
+
+// Whole texts are compared: "none" is a placeholder, "None of the boards ships untested" is not.
+bool is_placeholder(std::string_view text) {
+  const std::string folded = util::to_upper(util::trim_view(text));
+  return std::find(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS), folded) !=
+         std::end(PLACEHOLDERS);
+}
+
+// True when a required text is blank or only a placeholder.
+bool is_missing(std::string_view text) {
+  return is_blank(text) || is_placeholder(text);
+}
+
+// For the message about a missing text: quotes the placeholder, so that a finding on a filled cell
+// explains itself. Empty for a blank text.
+std::string placeholder_note(std::string_view text) {
+  if (is_blank(text)) return "";
+  return " (only the placeholder '" + std::string(util::trim_view(text)) + "')";
+}
 
 // A finding of rule with the entity type and issue code of its check; the
 // finding key follows from them.
@@ -208,11 +233,12 @@
     // The limit of 8 lies below the 9 of the safety check. A row with severity 9 and a blank
     // control is therefore reported by both rules, while one with severity 8 is reported by the
     // other only when it is flagged safety-relevant.
-    if (item.severity < 8 || !is_blank(item.detection_control)) continue;
+    if (item.severity < 8 || !is_missing(item.detection_control)) continue;
     found.push_back(
         finding(*this, "fmea_row", "no_detection_control", item.id,
                 "FMEA " + item.id + ": Severity=" + number(item.severity) +
-                    " but no detection control specified",
+                    " but no detection control specified" +
+                    placeholder_note(item.detection_control),
                 "Add detection control for " + item.id +
                     " (failure mode: " + item.failure_mode + ")",
                 evidence("fmea_id", item.id, "severity", item.severity,
@@ -277,11 +303,12 @@
     // Severity 9 or 10 makes a row safety-relevant even when its flag is off. The evidence then
     // also says true, as it records the outcome of this test and not the flag.
     const bool safety_relevant = item.safety_relevant || item.severity >= 9;
-    if (!safety_relevant || !is_blank(item.detection_control)) continue;
+    if (!safety_relevant || !is_missing(item.detection_control)) continue;
     found.push_back(finding(
         *this, "fmea_row", "safety_no_detection", item.id,
         "Safety-relevant FMEA " + item.id + ": Severity=" +
-            number(item.severity) + " but no detection control " + EM_DASH +
+            number(item.severity) + " but no detection control" +
+            placeholder_note(item.detection_control) + " " + EM_DASH +
             " requires verification test",
         "Add detection control / verification test for safety-relevant "
         "item " +
@@ -348,12 +375,14 @@
   std::vector<Violation> found;
   for (const FMEAItem& item : ctx.fmea_items) {
     // A row without a failure mode has nothing that needs a cause, so it is skipped however empty
-    // its cause is.
-    if (is_blank(item.failure_mode) || !is_blank(item.failure_cause)) continue;
+    // its cause is. A placeholder is no failure mode either: a row of dashes is not reported.
+    if (is_missing(item.failure_mode) || !is_missing(item.failure_cause))
+      continue;
     found.push_back(
         finding(*this, "fmea_row", "no_failure_cause", item.id,
                 "FMEA " + item.id + ": failure mode '" + item.failure_mode +
-                    "' has no failure cause documented",
+                    "' has no failure cause documented" +
+                    placeholder_note(item.failure_cause),
                 "Add failure cause for " + item.id + " " + EM_DASH +
                     " required for effective prevention/detection controls",
                 evidence("fmea_id", item.id, "failure_mode", item.failure_mode,
